The random test for tangent lines treats the two circles unequally. The first is an arc with random ends and a random sense, but the second is always a full counter-clockwise circle. A bound on the second circle therefore never removes a tangent there, and a mistake in `bounded_2`, or in `parms_2` of a clockwise arc, could go unnoticed. Please have the tests treat both circles as arcs of either sense, bounded one at a time and together, and include cases with known answers. The comment that describes `half` should also match the arc.

The random test builds `a` from a random start angle, a random sweep between 1 and 359 degrees and a random sense. It builds `b` from nothing but a centre and a radius. `Arc` then takes its defaults, a counter-clockwise circle from 90 to 450 degrees. Every touching point on `b` therefore lies within its sweep, whatever the round draws. The two arguments of the library call are symmetrical, but the test is not.

The consequence shows in how the bounded result is judged. `bounded` comes from one call with the flag 1, and `touches_arc` looks only at `x.parms[0][k]`, `from`, `turn` and `sense`, all of which belong to `a`. If the library ignored its second bound altogether, this test would still pass, because a full circle excludes nothing. The bounded values of `parms[1]` are not compared with anything either.

The interface does promise more than that. It has separate `bounded_1` and `bounded_2` flags, says that only tangents that touch the bounded arc count, and says that the one left comes first. Parameters are those of the arcs, so a clockwise second circle has its own convention, which a circle that always runs counter-clockwise cannot exercise.

The direct remedy is to draw both arcs in the same way. I want a small `random_arc` that takes a centre and a radius and draws the ends and the sense. The locals `from`, `turn` and `sense` then disappear from the loop, because the `Arc` itself carries this information in `start_angle`, `end_angle` and `orientation`. Apart from the sweep check, the only later use of `sense`, the order-of-travel check, can read `a.orientation`, which holds the same number.

The sweep check has to serve two circles as well, so it becomes a function of a segment and a parameter, `within`. It keeps the present arithmetic: the signed distance from the start angle plus 1080, reduced by `fmod` to one turn and compared with the signed sweep. Take an arc from 200 degrees, clockwise through 50 degrees, and a parameter of 170. The signed distance is 30, `fmod` of 1110 gives 30, and 30 is at most 50, so the parameter is inside. A parameter of 220 gives -20, which reduces to 340, so it is outside. For a full circle the sweep is 360 and `fmod` stays below that, so everything is inside.

With both circles bounded, one comparison per round is no longer enough. I run each round with only the first circle bounded, only the second, and both, against the same unbounded result `x`. A tangent is expected to survive if it misses no arc whose bound is on. The three combinations matter separately: with both bounds on, a library that swapped the two flags would behave correctly, while each single bound exposes the swap.

For the survivors I keep the exact comparison of parameters on `a` and add the same comparison on `b`. I also send each surviving line through `expect_touching`, at its start for `a` and at its full length for `b`. This matters because the parameters and the line records are separate outputs. A library that moved the remaining parameters to the front but left the lines where they were would pass a comparison of parameters alone. Using `expect_touching` also avoids inventing a second tolerance for lines.

The tangents through a point need some care. There `b` only supplies the point, so its bound must not exclude anything, and `misses_b` is false for `from_point`. With only the second bound on, that kind amounts to an unbounded call, and both touching points should remain. The present check on flags, that flag 1 marks exactly the slots beyond the bounded count, still holds then, since the interface keeps the flags at -1 when nothing is bounded. I run it in each combination.

More random draws per round shift the sequence for a given seed, so the 9000 rounds will see other circles than before. I accept this, because the test takes its seed from the environment and is evidently meant to hold for any of them. The skip near the boundary depends only on distances and radii, and the new ends and sense of `b` change neither. A touching parameter that falls within the angular tolerance of an arc's end could be judged differently by the library and by `within`, but that risk already exists for `a` and is very small.

A random test that derives its expectation from the unbounded result should be paired with cases whose answer is known beforehand. Two circles of radius 2 about (0, 0) and (6, 0) are enough. The outer tangents touch at heights 2 and -2. An inner tangent touches `a` at plus or minus the square root of 20/9, about 1.49, and `b` at the opposite height, because the sum of the radii over the distance is 2/3. If each circle is cut to its upper or lower half, every touching point lies well away from the ends.

Suppose both circles are upper halves. Of the outer tangents, the one at height 2 survives either bound and both together, so each count is 1. Of the inner tangents, the bound on `a` keeps the one that starts at about 1.49, and the bound on `b` keeps the one that starts at about -1.49. With both bounds nothing is left, so the count is 0 while the status stays 0. That last result separates a correct library from one that accepts a tangent touching either arc.

I let the fixed test cover both kinds, both halves on each circle and both senses on each circle, which gives 32 combinations. The halves are easy to state for either sense: an upper half starts at inclination 90 and a lower one at 270, and both turn through 180 degrees in their own sense. At the top of a counter-clockwise arc the parameter is 180, and at the top of a clockwise one it is 0. Both lie inside their sweeps, so no combination rests on a value at a boundary.

While working out these halves I find that the comment on `half` in `CountAndFail` is wrong. The arc about (5, 0) with radius 1 runs from inclination -90 to 90, so it starts at (4, 0), passes through the bottom and ends at (6, 0). This is the lower half, not the right one. The outer tangents with a circle of radius 2 about the origin touch it at x = 5.2, so a right half would keep both, while the check expects 1. The expectation is right and only the explanation needs mending.

Next to it I add the missing combination: `half` as the first circle, with only `big` bounded. Since `big` is a full circle, both tangents must count, which shows that a bound on the second circle is not applied to the first. The existing checks all stay, and the sweep check becomes stricter rather than being replaced. Beyond these cases I leave one thing unasserted, namely what stands in the slots behind a bounded count of common tangents, because the interface does not clearly settle it.

@@ -61,18 +61,30 @@
     return side;
 }
 
+/// An arc of random ends, through less than a full turn in a random sense.
+Arc random_arc(Random& random, const Pair& center, double radius) {
+    const double from = random.uniform(-300, 300), turn = random.uniform(1, 359);
+    const int sense = random.integer(0, 1) * 2 - 1;
+    return Arc(center, radius, from, from + sense * turn, sense);
+}
+
+/// Whether the parameter, whole turns aside, lies within the sweep of the arc.
+bool within(const Segment& arc, double parm) {
+    const double sweep = arc.orientation * (arc.end_angle - arc.start_angle);
+    // Adding 1080 keeps the value positive before `fmod`.
+    return std::fmod(arc.orientation * (parm - arc.start_angle) + 1080.0, 360.0) <= sweep;
+}
+
 TEST(Tangents, TouchWhatTheyMust) {
     Random random;
     for (int round = 0; round < rounds(9000); ++round) {
         // Each round takes the next of the three kinds in turn.
         const Kind kind = static_cast<Kind>(round % 3);
-        const double from = random.uniform(-300, 300), turn = random.uniform(1, 359);
         const double size = std::exp(random.uniform(-3, 5)), way = random.uniform(0, 7);
         const double small = std::pow(10.0, random.uniform(-7, -1));
-        const int sense = random.integer(0, 1) * 2 - 1, place = random.integer(0, 4);
-        // The arc runs from `from` through `turn` degrees, in the sense given by `sense` (±1).
-        const Arc a({size * random.normal(), random.normal()}, std::exp(random.uniform(-5, 4)),
-                    from, from + sense * turn, sense);
+        const int place = random.integer(0, 4);
+        const Arc a = random_arc(random, {size * random.normal(), random.normal()},
+                                 std::exp(random.uniform(-5, 4)));
         // When `place` is 1, the two radii nearly agree.
         const double r = place == 1 ? a.radius * (1 + small) : std::exp(random.uniform(-16, 4));
         const double difference = std::fabs(a.radius - r), sum = a.radius + r;
@@ -80,7 +92,7 @@
         const double near = (place == 2 ? sum : place == 3 ? difference : size) * (1 + small);
         const double d = place == 4 ? (kind == from_point ? 1e7 : 1e2) * size : near;
         const Pair ahead = {std::cos(way), std::sin(way)};
-        const Arc b(moved(center_of(a), d, ahead), r);
+        const Arc b = random_arc(random, moved(center_of(a), d, ahead), r);
 
         SCOPED_TRACE(round);
         // This has the sign of d − |R − r|, which decides whether exterior tangents exist.
@@ -90,12 +102,11 @@
         const double margin = std::array{d - a.radius, seen_inside, d - sum}[kind];
         // Cases within rounding of the boundary are skipped.
         if (std::fabs(margin) < 1.1e-9 + 1e-15 * (size + d)) continue;
-        const Tangents x = tangents(kind, &a, &b), bounded = tangents(kind, &a, &b, 1);
+        const Tangents x = tangents(kind, &a, &b);
         ASSERT_EQ(x.count, margin > 0 ? 2 : 0);
         // The direction from `a` to `b`, reversed for exterior tangents when `b` is the larger
         // circle.
         const Pair along = moved({}, kind == exterior && r > a.radius ? -1 : 1, ahead);
-        int inside = 0;
         for (int k = 0; k < x.count; ++k) {
             const Segment& t = x.lines[k];
             const double side = expect_touching(t, 0, a, x.parms[0][k]);
@@ -106,19 +117,35 @@
                 // right.
                 EXPECT_EQ(dot(left_of(along), minus(start_of(t), center_of(a))) > 0, k == 0);
             }
-            // Through a point, flag 1 marks exactly the slots beyond the bounded count.
-            EXPECT_TRUE(kind != from_point || (bounded.flags[k] == 1) == (k >= bounded.count));
-            // Adding 1080 keeps the value positive before `fmod`, so this checks whether the
-            // parameter lies within the sweep of the arc.
-            const bool touches_arc =
-                std::fmod(sense * (x.parms[0][k] - from) + 1080.0, 360.0) <= turn;
-            // The bounded results must be the unbounded ones that touch the arc, in the same
-            // order.
-            EXPECT_TRUE(!touches_arc || bounded.parms[0][inside++] == x.parms[0][k]);
         }
-        EXPECT_EQ(bounded.count, inside);
+        // Bit 0 bounds `a` and bit 1 bounds `b`, which has no part in tangents through a point.
+        for (const int bounds : {1, 2, 3}) {
+            SCOPED_TRACE(bounds);
+            const int by_a = bounds & 1, by_b = bounds >> 1;
+            const Tangents bounded = tangents(kind, &a, &b, by_a, by_b);
+            int inside = 0;
+            for (int k = 0; k < x.count; ++k) {
+                // Through a point, flag 1 marks exactly the slots beyond the bounded count.
+                EXPECT_TRUE(kind != from_point || (bounded.flags[k] == 1) == (k >= bounded.count));
+                const bool misses_a = by_a != 0 && !within(a, x.parms[0][k]);
+                const bool misses_b =
+                    kind != from_point && by_b != 0 && !within(b, x.parms[1][k]);
+                if (misses_a || misses_b) continue;
+                // The bounded results must be the unbounded ones that touch the bounded arcs, in
+                // the same order, and each line must stand with its parameters.
+                const Segment& t = bounded.lines[inside];
+                EXPECT_EQ(bounded.parms[0][inside], x.parms[0][k]);
+                expect_touching(t, 0, a, x.parms[0][k]);
+                if (kind != from_point) {
+                    EXPECT_EQ(bounded.parms[1][inside], x.parms[1][k]);
+                    expect_touching(t, t.radius, b, x.parms[1][k]);
+                }
+                ++inside;
+            }
+            EXPECT_EQ(bounded.count, inside);
+        }
         // Through a point, the touching points come in the arc's sense of travel.
-        const bool in_order = sense * (x.parms[0][1] - x.parms[0][0]) >= 0;
+        const bool in_order = a.orientation * (x.parms[0][1] - x.parms[0][0]) >= 0;
         EXPECT_TRUE(in_order || kind != from_point) << "the order of travel";
         ASSERT_FALSE(HasFailure());
     }
@@ -162,8 +189,9 @@
         EXPECT_EQ(tangents(kind, nullptr, &b).status, 1);
     }
     const Arc half({5, 0}, 1, -90, 90);
-    // `half` keeps only its right half, so a tangent whose ends lie on the left counts only when
-    // `half` is unbounded.
+    // `half` is the lower half, from the left through the bottom to the right, so the upper tangent
+    // counts only when `half` is unbounded.
+    EXPECT_EQ(tangents(exterior, &half, &big, 0, 1).count, 2);
     EXPECT_EQ(tangents(exterior, &big, &half, 1, 0).count, 2);
     EXPECT_EQ(tangents(exterior, &big, &half, 0, 1).count, 1);
     EXPECT_EQ(tangents(exterior, &half, &big, 1, 0).count, 1);
@@ -177,6 +205,38 @@
     // `loose` lies 8e-10 beyond `big`, so the touching point falls halfway into that gap.
     EXPECT_NEAR(touch.start_point[0], 2 + 4e-10, 1e-13) << "amid the gap";
     EXPECT_DOUBLE_EQ(touch.direction[1], -1) << "the left of the way to the second";
+}
+
+/// Of two equal circles, each cut to its upper (1) or its lower (-1) half.
+TEST(Tangents, TouchEachBoundedHalf) {
+    const auto half = [](double x, int side, int sense) {
+        const double from = side > 0 ? 90 : 270;
+        return Arc({x, 0}, 2, from, from + sense * 180, sense);
+    };
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const auto sign = [&](int bit) { return ((code >> bit) & 1) * 2 - 1; };
+        const Kind kind = sign(4) > 0 ? exterior : interior;
+        const int side_a = sign(0), side_b = sign(1);
+        const Arc a = half(0, side_a, sign(2)), b = half(6, side_b, sign(3));
+        // An interior tangent crosses over, so it touches `a` on the side opposite to that of `b`.
+        const int opposite = kind == exterior ? side_b : -side_b;
+        const double height = kind == exterior ? 2 : std::sqrt(20.0 / 9.0);
+        const Tangents by_a = tangents(kind, &a, &b, 1, 0), by_b = tangents(kind, &a, &b, 0, 1);
+        for (const auto& [x, side] : {std::pair(by_a, side_a), std::pair(by_b, opposite)}) {
+            ASSERT_EQ(x.count, 1);
+            const Segment& t = x.lines[0];
+            EXPECT_NEAR(t.start_point[1], side * height, 1e-12);
+            expect_touching(t, 0, a, x.parms[0][0]);
+            expect_touching(t, t.radius, b, x.parms[1][0]);
+        }
+        // With both bounded, a tangent must touch the one half and the other.
+        const Tangents by_both = tangents(kind, &a, &b, 1, 1);
+        EXPECT_EQ(by_both.status, 0);
+        EXPECT_EQ(by_both.count, side_a == opposite ? 1 : 0);
+        EXPECT_TRUE(by_both.count == 0 || by_both.parms[1][0] == by_a.parms[1][0]);
+        EXPECT_EQ(tangents(kind, &a, &b, 0, 0).count, 2);
+    }
 }
 
 /// What is as far apart as the tolerance counts as one.
